`get` takes only exact setting names, and so do the include and exclude lists of `apply`. Reading a family of settings, or leaving one out of an apply, means spelling out each member. Let a word containing `*` stand for every setting whose name fits it, in `get` and in both `apply` lists. For `get`, a pattern covers readable settings only, and a match that the display's current state refuses should be reported without losing the other values, though the exit status must still show it. A pattern that fits nothing is a usage error. Exact names keep working as they do now.

Both commands resolve their words the same way today. `run_get` passes each word to `named`, returns at once if the result is null, and rejects a setting that is not readable. `run_apply` runs the same lookup over `include` and `exclude`, only to check that each name exists, and then hands the original strings to `st::apply`. Neither path has any notion of a word that stands for several settings.

Setting names are kebab-case, often with a family prefix, such as `pip-size` and `pip-position`, so a prefix pattern is the natural way to address a family. With the present lines, `get 'pip-*'` looks up a setting literally called `pip-*`, gets null and returns the status that `named` stored. With the new lines the word contains a `*`, so it is compared with the name of each readable setting in `st::all()`. For `pip-size` the first four characters agree, and the `*` then absorbs `size`. For `osd-timeout` the first character already differs, so it is left out.

I want one helper for both commands, because the rules for a word should not drift apart. `choose` goes through the words in order and appends to a list. A word without `*` takes the same route as before: `named`, then, when reading, the readable check with the same message. Keeping both checks inside the per-word loop matters, since `run_get` currently reports the first bad word whichever of the two problems it has. Expanding everything first and checking readability afterwards would change which error is printed.

An unreadable setting needs different treatment depending on how it was chosen. If the user typed its exact name, refusing is right, because they asked for something impossible. If a pattern happens to cover it, failing would make the pattern useless for any family that contains an action or a write-only setting. So a pattern used for reading passes over unreadable settings. If nothing remains, the message says that no readable setting matches, which is also accurate when the pattern fits only unreadable ones. For `apply` the readable filter is off, because the existing check there asks only whether the name exists.

The read loop is the second half of the problem. Today the first failed read returns immediately, and with `--json` nothing is printed at all. Many settings depend on the display's mode, so a pattern over the picture-in-picture family would probably stop at its first guarded member while that mode is off. The settings layer already separates the two kinds of failure: `st::refused_by_state` is true for a refusal that the display's state explains, and not for a display that did not answer. I use it so that a matched setting refused in this way is reported through `fail_rc` and the loop goes on.

That relaxation applies only to settings that came from a pattern, which is why each entry in the list records whether it was matched. Someone who runs `get` with two exact names still gets the present behaviour: the first failure ends the command, and no JSON appears. A link failure also ends the command for a matched setting, since the remaining reads would probably fail in the same way.

For the exit status I considered returning success after a skipped match and decided against it. A zero status from `get` currently means that every requested value was printed, and a script may rely on that. The loop therefore keeps the status of the latest refusal and returns it after printing what was read. In JSON mode the object then holds the values that were read, and the refused names are absent from it.

In `run_apply`, the expanded names go into an `st::ApplyOptions`, which is passed to `st::apply` in place of the raw lists. `st::apply` takes names, so it needs no knowledge of patterns, and a pattern means the same as typing its matches by hand. Includes are still resolved before excludes, and both before the profile is loaded or the display is connected, so a bad word still costs nothing. A setting named by both lists is settled by `st::apply`, as it is now.

The matcher is a small recursive function in which `*` stands for any run of characters, including an empty one. It can backtrack heavily on a pattern with many stars, but setting names are short and the pattern comes from the user's own command line, so I accept that. I do not remove duplicates: `get` with the same exact name twice reads it twice today, and overlapping patterns behave the same way. Users have to quote the pattern when the shell could expand it to file names.

Tests should pin down a pattern that matches several settings, one that matches nothing, and one that matches only unreadable settings. On a simulated display with picture-in-picture off, a pattern over that family should print the readable values and exit with a nonzero status, in text and in JSON. The same refused setting given by its exact name should still end the command. For `apply`, excluding by pattern should give the same report as excluding each match by name. It also has to be checked that the command-line parser passes a `*` through untouched.

@@ -40,6 +40,46 @@
     // null and return that status.
     if (s == nullptr) *status = fail(kExitUsage, "no setting named '" + shown(name) + "' (see quorvexctl list)");
     return s;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, or none.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *pattern == *name && (*pattern == '\0' || matches(pattern + 1, name + 1));
+}
+
+// A setting the command line asks for; `matched` when a pattern chose it rather than its name.
+struct Chosen {
+    const Setting* setting;
+    bool matched;
+};
+
+// Appends the settings that `words` ask for: a name gives one, a pattern with '*' every match in
+// restore order. When `reading`, an unreadable name is a failure and patterns pass over
+// unreadable settings. False, with the failure reported and its status stored, at the first bad
+// word.
+bool choose(const std::vector<std::string>& words, bool reading, std::vector<Chosen>* chosen, int* status) {
+    for (const std::string& word : words) {
+        if (word.find('*') == std::string::npos) {
+            const Setting* s = named(word, status);
+            if (s == nullptr) return false;
+            if (reading && !s->readable) {
+                *status = fail(kExitUsage, s->name + " cannot be read (" + st::access_text(s->row->access) + ")");
+                return false;
+            }
+            chosen->push_back({s, false});
+            continue;
+        }
+        const std::size_t before = chosen->size();
+        for (const Setting& s : st::all())
+            if ((s.readable || !reading) && matches(word.c_str(), s.name.c_str())) chosen->push_back({&s, true});
+        if (chosen->size() == before) {
+            const std::string what = reading ? "no readable setting" : "no setting";
+            *status = fail(kExitUsage, what + " matches '" + shown(word) + "' (see quorvexctl list)");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Picks which requirement fail_rc mentions: set_needs when writing, get_needs when reading.
@@ -186,32 +226,31 @@
 }
 
 int run_get(const Options& opt, const std::vector<std::string>& names) {
-    std::vector<const Setting*> chosen;
+    std::vector<Chosen> chosen;
     int status = kExitOk;
-    // All names are checked before connecting. The first unknown or unreadable name ends the
-    // command.
-    for (const std::string& name : names) {
-        const Setting* s = named(name, &status);
-        if (s == nullptr) return status;
-        if (!s->readable)
-            return fail(kExitUsage, s->name + " cannot be read (" + st::access_text(s->row->access) + ")");
-        chosen.push_back(s);
-    }
+    // All names and patterns are checked before connecting. The first bad one ends the command.
+    if (!choose(names, true, &chosen, &status)) return status;
     return on_display(opt, [&](int) {
         Json values = Json::object();
-        for (const Setting* s : chosen) {
+        int result = kExitOk;
+        for (const auto& [s, matched] : chosen) {
             Json value;
-            // The first failed read ends the command. In text mode the earlier values are already
-            // printed; in JSON mode nothing is printed.
-            if (const int rc = st::read(*s, &value); rc != RC_OK)
-                return fail_rc("read " + s->name, rc, needs_of(*s, false));
+            // A setting that a pattern chose and the display's state refuses is reported and left
+            // out; the latest such status is returned at the end. Any other failed read ends the
+            // command: in text mode the earlier values are already printed; in JSON mode nothing
+            // is printed.
+            if (const int rc = st::read(*s, &value); rc != RC_OK) {
+                result = fail_rc("read " + s->name, rc, needs_of(*s, false));
+                if (!matched || !st::refused_by_state(rc)) return result;
+                continue;
+            }
             if (opt.json)
                 values[s->name] = value;
             else
                 outf("%s = %s\n", s->name.c_str(), st::format_value(*s, value).c_str());
         }
         if (opt.json) print_json(values);
-        return static_cast<int>(kExitOk);
+        return result;
     });
 }
 
@@ -263,14 +302,20 @@
 int run_apply(const Options& opt, const std::string& file, const std::vector<std::string>& include,
               const std::vector<std::string>& exclude, bool check) {
     int status = kExitOk;
-    // Include and exclude names are checked before the profile is loaded or the display connected.
-    for (const auto* names : {&include, &exclude})
-        for (const std::string& name : *names)
-            if (named(name, &status) == nullptr) return status;
+    st::ApplyOptions options;
+    options.check = check;
+    // Include and exclude names are checked, and patterns replaced by the names they match, before
+    // the profile is loaded or the display connected.
+    for (const auto& [words, expanded] :
+         {std::pair{&include, &options.include}, std::pair{&exclude, &options.exclude}}) {
+        std::vector<Chosen> chosen;
+        if (!choose(*words, false, &chosen, &status)) return status;
+        for (const Chosen& c : chosen) expanded->push_back(c.setting->name);
+    }
     st::Profile profile;
     if (const int loaded = load_profile(file, &profile); loaded != kExitOk) return loaded;
     return on_display(opt, [&](int) {
-        const st::ApplyReport report = st::apply(profile, {include, exclude, check});
+        const st::ApplyReport report = st::apply(profile, options);
         // A side that could not be read (null) is shown as "(unreadable)".
         auto side = [](const st::ApplyEntry& e, const Json& v) {
             return v.is_null() ? std::string("(unreadable)") : st::format_value(*e.setting, v);
